The reversal report can show a mean direction for a group that has none. When a group's directions cancel, rounding usually leaves a tiny resultant, and the test treats it as a real mean. The report then prints a declination and inclination that rounding chose, and an angle between the means that may even be near 0.

A group that cancels to within rounding should count as having no mean. The observed angle should then be 90 degrees, marked in the report as assumed, and no direction should be printed for that group. The analytic test should give a critical angle of 180 degrees and a level of 0 there. Groups with a genuine mean must keep their results and wording.

The present code already knows that a group whose directions cancel has no mean. In `testGroups` the comment says that its angle to the other mean is taken as 90, and the expression for `c` falls back to 0.0 for that reason. The condition that guards the fallback, however, is `R1 > 0.0 && r2 > 0.0`, so it applies only when a resultant is exactly zero.

A sum of unit vectors computed from angles in degrees seldom reaches exactly zero. The degree-to-radian constant 0.01745329242 is a rounded decimal, so a direction can stand up to about 3.6e-8 radians from its nominal place. Two opposite directions therefore leave a residue of that order, which passes a test against 0.0. Its direction depends on the rounding and not on the data.

A concrete case is a group 1 of five directions at declination 180, inclination 0, and a group R of two vertical directions at declination 0, inclinations 90 and -90. With the reference also at 180, 0, each vertical direction has a north component of about 9e-9, so its dot product with the reference is slightly negative and it lands in group R. The vertical parts cancel, and the sum of group R is about 1.8e-8 due north.

Under the present lines `r2` is about 1.8e-8, which is above 0.0, so the full formula runs. The residue points north, and its antipode is the mean of group 1. Hence `c` comes out at 1 to within about 1e-7, and the observed angle is at most a few hundredths of a degree. `drawtext` then prints a declination and an inclination of about 0 for group R. Two directions that say nothing about a mean look like a perfect antipode.

With the new lines the limit for two directions is 1e-7 times 2, or 2e-7. The residue of 1.8e-8 lies below it, so `c` is 0.0 and `go` is 90. The report writes "No mean direction (the directions cancel)" in place of the declination and inclination, still followed by k and N, and the difference line says that the angle is assumed.

For the limit I follow the pattern of `kNoSpreadPerDirection`: a share of N, with its reason in the comment. The figure of 1e-7 per direction sits a little under three times above the 3.6e-8 that the conversion can cause. It is also far below real data. Fits are stored to a tenth of a degree, and two directions that far from opposite leave a resultant of about 1.7e-3, well above 2e-7, so they keep their mean and their angle.

I considered setting the sums or the resultants to zero once they are recognised as rounding. That would reuse the existing fallback, but `R1`, `r2` and the sums are public results of the pass, and `r2` also enters the precision and `Vw`. I prefer to leave the computed values alone and to change only the conclusions drawn from them. A small predicate, `withoutMean`, makes the same decision wherever it is needed.

The predicate is written as the negation of "longer than the limit" and not as "shorter than the limit". That keeps today's treatment of a NaN length, which fails `R1 > 0.0` and so reaches the fallback. An empty group has a count and a resultant of 0 and also counts as having no mean, so `c` is 0.0 for it, as it is now.

The analytic test needs the same rule. Its A is (n - r1 - r2)(r1 + r2) / (r1 r2), so it divides by both resultants. Take one direction against a pair that leaves 1.8e-8: A is about 1.1e8, the critical cosine is near -2e9, and `angleOfCosine` clamps that to 180 degrees, while the level is about 1e-6 percent. If both resultants were exactly zero, A would be 0 / 0. I therefore state the limit directly: `cosgc` is -1.0, `gc` is 180 and `prob1` is 0. The only visible difference for a single cancelling group is that `cosgc` no longer holds a huge negative number or minus infinity.

This early return cannot be confused with the no-spread case handled just below it. A group that cancels contains at least two directions and a great deal of scatter, because its resultant is far shorter than its count. The two conditions concern opposite extremes, so checking for a missing mean first does not take any case away from the no-spread branch.

The choice of which group is called normal needs care as well. It rests on `zz1 > 0.0`, and when group 1 cancels, the sign of `zz1` is rounding too. In that case I let group R decide: if its mean points up, group 1 takes the normal place. When neither group has a mean there is nothing to decide by, so the present rule on `zz1` stays. For every group 1 with a real mean the choice is the same as today.

In `drawtext` I compute the two conditions from the vectors it already loads from the sums, not from stored flags. A new member would have to be declared in the header and kept in step with the sums. The lengths are those of the same sums that `testGroups` uses, so the report and the test agree. The masks for declination, inclination, k and the counts stay as they are, so a group with a mean produces the same line as before.

I leave the simulation alone. It receives the same precisions, counts, resultants and `Vw` as before and makes the same draws, so the sequence of random numbers does not shift for a later pass. The PASSES and FAILED wording also stays. The remark on the difference line is enough to tell a reader that the 90 degrees is an assumption and not a measurement.

Tests should pin the vertical pair above, with `go` at 90 and the new text in the report, beside a pair with exactly opposite components that gives the same angle. One direction against a cancelling pair should give `gc` 180 and `prob1` 0. A pair a tenth of a degree from opposite should still print its declination and inclination with no remark on the difference line. A cancelling group 1 against an upward group R should appear under the normal heading.

@@ -35,8 +35,21 @@
 // 4e-7 each.
 constexpr double kNoSpreadPerDirection = 1e-12;
 
+// A resultant R not above this share of N is rounding: directions built from degrees stand up
+// to 3.6e-8 radians off, and a group that cancels may leave that much for each of them. Two
+// fits a tenth of a degree from opposite, the step in which fits are stored, already leave
+// 1.7e-3.
+constexpr double kNoMeanPerDirection = 1e-7;
+
 bool withoutSpread(double n, double r) {
   return n - r < kNoSpreadPerDirection * n;
+}
+
+// Whether n directions with a resultant of length r cancel. What is left of their sum then
+// points wherever rounding sent it, so the group has no mean direction. An empty group and a
+// NaN length count as having none too.
+bool withoutMean(double n, double r) {
+  return !(r > kNoMeanPerDirection * n);
 }
 
 // Precision (n - 1) / (n - r); 999 where it has no meaning: one direction alone (whatever
@@ -180,7 +193,10 @@
 
   // A group whose directions cancel has no mean: its angle to the other mean is taken as 90,
   // the angle a direction without preference makes on average, so no NaN reaches the report.
-  double c = R1 > 0.0 && r2 > 0.0 ? (r * r - R1 * R1 - r2 * r2) / (2.0 * R1 * r2) : 0.0;
+  // Rounding seldom lets such a sum come to exactly 0, and the direction of what it leaves is
+  // no mean either: taken for one, it could lie anywhere, even on the other mean's antipode.
+  const bool bothMeans = !withoutMean(N1, R1) && !withoutMean(NR, r2);
+  double c = bothMeans ? (r * r - R1 * R1 - r2 * r2) / (2.0 * R1 * r2) : 0.0;
   go = Utilities::angleOfCosine(c);
   // Means that coincide to within rounding differ by nothing: their angle is 0, which passes
   // whatever the critical angle, rather than a residue of rounding that may or may not.
@@ -224,6 +240,15 @@
   // below 95 when it is smaller, so that the level agrees with the verdict. Taken at the
   // critical cosine instead it would be 95 whatever the groups.
   const double n = N1 + NR;
+  if (withoutMean(N1, R1) || withoutMean(NR, r2)) {
+    // A divides by both resultants: as one of them goes to 0, A grows without bound, the
+    // critical angle opens to the whole sphere and the level falls to 0. That limit is given
+    // here, as the formula itself would be 0 / 0 with both at 0.
+    cosgc = -1.0;
+    gc = Utilities::angleOfCosine(cosgc);
+    prob1 = 0.0;
+    return;
+  }
   // Groups whose directions do not scatter have A = 0, but rounding leaves it a hair either
   // side of 0, which would send the level anywhere. Without spread the critical angle is 0.
   const bool noSpread = withoutSpread(n, R1 + r2);
@@ -266,19 +291,28 @@
   myVector group1, groupR;
   group1.load(xx1, yy1, zz1);
   groupR.load(xxr, yyr, zzr);
-  auto values = [](const myVector& mean, const std::string& decMask, double k,
+  const bool noMean1 = withoutMean(N1, norm(group1));
+  const bool noMeanR = withoutMean(NR, norm(groupR));
+  // A group that cancels is told as such: the declination and inclination of what rounding
+  // left of its sum would read like those of a measured mean.
+  auto values = [](const myVector& mean, bool noMean, const std::string& decMask, double k,
                    const std::string& kMask, const std::string& count) {
-    return "Decl.: " + format(mean.declination(), decMask) +
-           ", incl.: " + format(mean.inclination(), "-##.0") + ", k= " + format(k, kMask) +
-           ", N= " + count;
+    const std::string direction =
+        noMean ? std::string("No mean direction (the directions cancel)")
+               : "Decl.: " + format(mean.declination(), decMask) +
+                     ", incl.: " + format(mean.inclination(), "-##.0");
+    return direction + ", k= " + format(k, kMask) + ", N= " + count;
   };
+  // Group 1 is the normal one when its mean points down. When it has no mean, the sign of its
+  // sum is rounding, and it takes the polarity that the mean of group R leaves to it.
+  const bool normal1 = noMean1 && !noMeanR ? zzr < 0.0 : zz1 > 0.0;
   std::string normal, reversed;
-  if (zz1 > 0.0) {
-    normal = values(group1, "-###.0", k1, "##.0", NumberText::str(N1 - numplN));
-    reversed = values(groupR, " -###.0", k2, "-##.00", format(NR - numplR, "###."));
+  if (normal1) {
+    normal = values(group1, noMean1, "-###.0", k1, "##.0", NumberText::str(N1 - numplN));
+    reversed = values(groupR, noMeanR, " -###.0", k2, "-##.00", format(NR - numplR, "###."));
   } else {
-    normal = values(groupR, "-###.0", k2, "-##.00", format(NR - numplR, "###."));
-    reversed = values(group1, "-###.0", k1, "-##.00", format(N1 - numplN, "###."));
+    normal = values(groupR, noMeanR, "-###.0", k2, "-##.00", format(NR - numplR, "###."));
+    reversed = values(group1, noMean1, "-###.0", k1, "-##.00", format(N1 - numplN, "###."));
   }
   report.setSize(12);
   report.setBold(true);
@@ -319,8 +353,11 @@
   if (!tested) return;
 
   const char* const kDegree = "\xC2\xB0";
-  const std::string difference =
-      "       " + format(go, "-###.##") + kDegree + " difference between means" + eof_all;
+  // The angle to a group without a mean is an assumption, not a measurement.
+  const std::string assumed =
+      noMean1 || noMeanR ? " (assumed, as a group has no mean direction)" : "";
+  const std::string difference = "       " + format(go, "-###.##") + kDegree +
+                                 " difference between means" + assumed + eof_all;
   if (gc < 0.0) {
     report.insert(difference);
     report.setColour(ReversalReport::kRed);
